The number fields of the print layout dialog give no feedback while the user types. A text such as "2,3" is silently read as 2, because only the point counts as decimal sign, and a number out of range is reported only when the values are taken over.

Mark a number field as soon as its text would be refused or would be taken as a different number, with different colours for the two cases. Its tooltip should give the accepted range or the value that will be taken, in the dialog's language. What is accepted, stored and reported on takeover stays as it is.

Today the only thing that happens when a number field changes is that the `textChanged` handler sets `geaendert_` to 1. Apart from the degree number size, which `Font_Click` also reads for the font dialog, the text itself is not looked at until `Write_Form_to_Variables` runs `basic::Val` over it and hands the result to `setze`. Until then the user has no way of knowing what the dialog makes of the input.

The more harmful case is the one without any message. `basic::Val` reads the leading number of a text and accepts only the point as decimal sign, so "12,5" is read as 12 and "abc" as 0. This dialog has German captions, and a comma is what a German user naturally types. The number that comes out is valid, `setze` has no reason to refuse it, and the layout is stored with a value nobody entered.

The second case does produce a message, but late and without a limit. The two radii of the zodiac ring feed four radii that the dialog does not show, and those must fit 16 bits too. An outer radius of 32730 fits by itself, but `achsen` becomes 32770 and the transfer ends in `fehler(kAussen)`. Nothing tells the user that 32727 would have been the largest accepted value.

The obvious alternative is to make the transfer stricter and refuse "2,3", or to treat the comma as a point. I decide against both. They would change which values are accepted and what gets stored, and other code and tests probably rely on the present reading by `basic::Val`. Showing the user what will happen removes the surprise and leaves the result alone.

A `QValidator` on the line edits does not fit either. It would block keystrokes instead of explaining them, and it would bring a second set of number rules that has to agree with `basic::Val` and `setze`. I want the judgement to come from the same functions that perform the transfer, so that the two cannot drift apart.

For that, the derived radii must be computable outside `Write_Form_to_Variables`. I describe them in a small table, `kAbleitungen`, with the target, the source radius, the distance and the visible field. `leiteAb` fills them in and returns the field at fault, or -1. The table lists both outer radii first and the inner ones after them, so the transfer still reports `kAussen` before `kInnen`, as the two `passt16` conditions do now. The distances stay 40 and 15 for the outer radius, and 20 and -20 for the inner one.

One detail differs inside the transfer: `leiteAb` may already have written some radii when it meets one that does not fit. That does no harm, because it works on `neu`, and the function returns through `fehler` before `neu` can go anywhere.

`pruefe` judges one field on a fresh record. All other members are zero there, and distances of at most 40 from zero always fit, so a failure from `leiteAb` can only come from the field being judged. If the value is accepted, `zahlText` gives the text of what the record would hold, and I compare that with what was typed.

For the comparison I need a strict reading of the input, and `QString::toDouble` provides one. Blanks are taken out first because `basic::Val` skips them, so "1 000" is still a plain 1000. If the strict reading fails, or differs from the kept value by more than a tiny relative tolerance, the field counts as taken differently. This also covers a fraction typed into a whole-number field, as long as `setze` rounds it, which it probably does given the integer types involved. It covers an empty field too, which is read as 0.

Two inputs show the effect. With "2,3" in a float field, the present code stores 2 and shows nothing. With the new code the value stored is still 2, but the text turns orange and the English tooltip reads "Is taken as 2; the decimal sign is the point". With 32730 as the outer radius, the present code is silent until the transfer refuses it. The new code turns the text red while it is being typed, and the tooltip names the range from -32768 to 32727; the refusal on transfer is unchanged.

The range in the tooltip comes from `bereich`, which starts with the limits of the member's type and narrows them by the distances in `kAbleitungen`. For the inner radius this gives -32748 to 32747. Float limits are written with `StrSingle`, since the fifteen digits of `Str` would round the largest float up to a number that is itself refused.

The marking hangs on `textChanged`, which also fires when code calls `setText`, so loaded values and standard values are judged in the same way and an old mark disappears when a good value replaces it. A good field gets a default `QPalette` and an empty tooltip, so it goes back to the inherited colours. Changing palette and tooltip does not alter the text, so the handler does not trigger itself and `geaendert_` is not affected by the marking.

The tooltips depend on the language, and `Init_Language` can be called again while the dialog is open. It therefore refreshes the notes of all fields once the captions are set. The helpers are free functions, and `zeigeBefund` receives the line edit, its index and `englisch_`, so the class declaration does not have to change. Judging a field builds one small record per keystroke, a negligible cost at typing speed.

A test should type "2,3" into a float field and expect a tooltip that contains 2, then type "2.3" and expect the tooltip to be empty. For the outer radius it should check that 32727 carries no note while 32728 does, and for the inner radius that 32747 and -32748 are clean while their outer neighbours are marked. It should also confirm that the transfer still gives the same answers for those values, and that a second call of `Init_Language` after a language change translates an existing note.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <variant>
@@ -143,6 +145,22 @@
 constexpr int kAnzahl = static_cast<int>(std::size(kFelder));
 constexpr int kAussen = 8, kInnen = 9;  // the fields the derived radii come from
 
+// One radius the dialog does not show: it lies a fixed distance from a radius of the zodiac ring.
+struct Ableitung {
+    int16_t D::*ziel;
+    int16_t D::*von;
+    int abstand;
+    int feld;  // the visible field in which `von` is typed
+};
+
+// In the order of the visible fields, so that the first field at fault is the one reported.
+const Ableitung kAbleitungen[] = {
+    {&D::Kreis_Achsen, &D::Kreis_aussen, 40, kAussen},
+    {&D::Kreis_Planeten_zus, &D::Kreis_aussen, 15, kAussen},
+    {&D::Kreis_aussen_skala, &D::Kreis_aussen_klein, 20, kInnen},
+    {&D::Kreis_Planeten, &D::Kreis_aussen_klein, -20, kInnen},
+};
+
 // The texts in the tables contain umlauts, so they are decoded as UTF-8.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
@@ -192,6 +210,92 @@
 // Takes an int so that a sum can be formed without wrapping and tested before it is narrowed to 16
 // bits.
 bool passt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Fills in the derived radii. Gives the visible field whose value takes one of them out of the
+// 16-bit range, or -1 when all fit; after a failure the record may hold some of them already.
+int leiteAb(D& d) {
+    for (const Ableitung& a : kAbleitungen) {
+        const int v = d.*a.von + a.abstand;
+        if (!passt16(v)) return a.feld;
+        d.*a.ziel = static_cast<int16_t>(v);
+    }
+    return -1;
+}
+
+// The smallest and the largest number field i accepts.
+struct Bereich {
+    double von;
+    double bis;
+};
+
+Bereich bereich(int i) {
+    Bereich b = std::visit(
+        []<class T>(T D::*) -> Bereich {
+            return {static_cast<double>(std::numeric_limits<T>::lowest()),
+                    static_cast<double>(std::numeric_limits<T>::max())};
+        },
+        kFelder[i].ziel);
+    // A radius that others are derived from must leave room for them.
+    for (const Ableitung& a : kAbleitungen) {
+        if (a.feld != i) continue;
+        b.von = std::max(b.von, static_cast<double>(INT16_MIN - a.abstand));
+        b.bis = std::min(b.bis, static_cast<double>(INT16_MAX - a.abstand));
+    }
+    return b;
+}
+
+// What becomes of a typed text: taken as it stands, taken as another number, or refused.
+enum class Befund { Gut, Anders, Abgelehnt };
+
+// Judges a text for field i with the functions that also take it into the record, on a record of
+// its own. Unless the text is refused, `wert` receives the number that would be kept.
+Befund pruefe(int i, const QString& text, QString& wert) {
+    const Ziel& ziel = kFelder[i].ziel;
+    D probe;
+    if (!setze(probe, ziel, basic::Val(text.toStdString())) || leiteAb(probe) >= 0) return Befund::Abgelehnt;
+    wert = zahlText(probe, ziel).trimmed();
+    // Val stops silently at the first character it does not know; toDouble refuses such a text.
+    // Blanks are taken out because Val skips them.
+    bool zahl = false;
+    const double getippt = text.simplified().remove(QLatin1Char(' ')).toDouble(&zahl);
+    const double bleibt = basic::Val(wert.toStdString());
+    const bool gleich = zahl && std::fabs(getippt - bleibt) <= 1e-12 * std::fabs(bleibt);
+    return gleich ? Befund::Gut : Befund::Anders;
+}
+
+// Marks field i by colour and tooltip when its text would be refused or taken as another number,
+// and takes the mark away otherwise. The text itself is left alone.
+void zeigeBefund(QLineEdit* feld, int i, bool englisch) {
+    QString wert;
+    const Befund befund = pruefe(i, feld->text(), wert);
+    if (befund == Befund::Gut) {
+        feld->setPalette(QPalette());
+        feld->setToolTip(QString());
+        return;
+    }
+    const auto text = [englisch](const char* de, const char* en) { return q(englisch ? en : de); };
+    // A float limit is written with the digits of a Single: those of a Double would round the
+    // largest one up to a number that is refused.
+    const auto grenze = [i](double v) {
+        const bool einfach = std::holds_alternative<float D::*>(kFelder[i].ziel);
+        return QString::fromStdString(einfach ? basic::StrSingle(static_cast<float>(v)) : basic::Str(v)).trimmed();
+    };
+    QPalette farben;
+    QString hinweis;
+    if (befund == Befund::Abgelehnt) {
+        const Bereich b = bereich(i);
+        farben.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+        hinweis = text("Zulässig sind Werte von %1 bis %2", "Values from %1 to %2 are accepted")
+                      .arg(grenze(b.von), grenze(b.bis));
+    } else {
+        farben.setColor(QPalette::Text, QColor(0xB0, 0x60, 0));
+        hinweis = text("Wird als %1 übernommen", "Is taken as %1").arg(wert);
+    }
+    if (feld->text().contains(QLatin1Char(',')))
+        hinweis += text("; Dezimalzeichen ist der Punkt", "; the decimal sign is the point");
+    feld->setPalette(farben);
+    feld->setToolTip(hinweis);
+}
 
 // The font name lives in a property: a caption would take an "&" in the name as a mnemonic.
 void setzeSchrift(QPushButton* knopf, const QString& name) {
@@ -345,7 +449,11 @@
             g->addWidget(feld, zeile, 1);
         }
         // Fires for setText as well as for typing, with the same consequence for geaendert_.
-        connect(feld, &QLineEdit::textChanged, this, [this] { geaendert_ = 1; });
+        // Loaded and standard values are therefore judged like typed ones.
+        connect(feld, &QLineEdit::textChanged, this, [this, feld, i] {
+            geaendert_ = 1;
+            zeigeBefund(feld, i, englisch_);
+        });
         zahlen_.push_back(feld);
         beschriftungen_.push_back(label);
     }
@@ -395,6 +503,8 @@
     // Works by index, relying on rahmen_ having the order of kRahmen.
     for (size_t i = 0; i < rahmen_.size(); ++i) rahmen_[i]->setTitle(t(kRahmen[i].de, kRahmen[i].en));
     for (int i = 0; i < kAnzahl; ++i) beschriftungen_[static_cast<size_t>(i)]->setText(t(kFelder[i].de, kFelder[i].en));
+    // Notes already standing at the fields change their language too.
+    for (int i = 0; i < kAnzahl; ++i) zeigeBefund(zahlen_[static_cast<size_t>(i)], i, englisch_);
     chkPladata_->setText(t("Planetendaten", "Planet data"));
     chkAsptab_->setText(t("Aspekttabelle", "Aspect table"));
     chkVert_->setText(t("Elementverteilung", "Element distribution"));
@@ -447,17 +557,10 @@
         const double v = basic::Val(zahlen_[static_cast<size_t>(i)]->text().toStdString());
         if (!setze(neu, kFelder[i].ziel, v)) return fehler(i);
     }
-    // The radii the dialog does not show follow from the zodiac ring's.
-    const int achsen = neu.Kreis_aussen + 40, zus = neu.Kreis_aussen + 15;
-    const int skala = neu.Kreis_aussen_klein + 20, planeten = neu.Kreis_aussen_klein - 20;
-    // A derived radius can leave the 16-bit range although the typed one is accepted: 32730 + 40
-    // is 32770. The error is then reported at the visible field the value comes from.
-    if (!passt16(achsen) || !passt16(zus)) return fehler(kAussen);
-    if (!passt16(skala) || !passt16(planeten)) return fehler(kInnen);
-    neu.Kreis_Achsen = static_cast<int16_t>(achsen);
-    neu.Kreis_aussen_skala = static_cast<int16_t>(skala);
-    neu.Kreis_Planeten = static_cast<int16_t>(planeten);
-    neu.Kreis_Planeten_zus = static_cast<int16_t>(zus);
+    // The radii the dialog does not show follow from the zodiac ring's. One of them can leave the
+    // 16-bit range although the typed one fits: 32730 + 40 is 32770. The error is then reported at
+    // the visible field the value comes from.
+    if (const int i = leiteAb(neu); i >= 0) return fehler(i);
     neu.Pladata_Ja = chkPladata_->isChecked();
     neu.Asptab_Ja = chkAsptab_->isChecked();
     neu.Vert_Ja = chkVert_->isChecked();
